A database path given as `-db=~/notes.db` is taken literally today, because shells usually leave a `~` after `=` alone and a desktop entry has no shell to expand it. The path then points at a folder called `~` below the working directory instead of the user's own files. A `-db` path that is `~` or starts with `~/` should mean the home folder, in both the `=` and next-argument forms. If HOME is unset or empty, such a path should be refused with a clear error. The usage text should mention this, and the arguments for a later start must still reopen the same database.

The value of `-db` goes into `out.db` exactly as it was typed. For an absolute path or an ordinary relative one that is right. For `~/notes.db` it is right only if something has already replaced the `~`, and the parser has no way to rely on that.

The usual helper is the shell, but it expands `~` at the start of a word. In `-db ~/notes.db` the path is its own word, so the program receives the expanded form. In `-db=~/notes.db` the word starts with `-db=`, and shells commonly leave the `~` alone. A command line in a desktop entry or a login start normally passes through no shell at all, so there even the two-argument form can arrive with the `~` in place.

With `{"-db=~/notes.db"}` and HOME set to `/home/u`, the present code yields `db` equal to `~/notes.db`. As a file-system path that is relative: a folder named `~` in the working directory, with `notes.db` inside. Depending on how the store opens its file, the user probably gets either an open error or a fresh, empty database in an odd place. With the new code the same arguments give `/home/u/notes.db`.

I put the expansion where `out.db` is assigned, because both forms of the option have converged there. Handling it in the branch that splits at `=` would fix the shell case and leave the desktop-entry case broken. Doing it in `main` would also work, but then the parsed result would still carry a path that is not what the user meant, and a failure would need a second reporting route next to the `error` field.

I recognise exactly two shapes: `~` alone, and anything beginning with `~/`. A value such as `~notes.db` is left as it is. A shell would read that as another user's home folder, but it is also a legal file name, and looking up accounts is more than this option needs. Paths with a `~` further in, such as `/data/~/x.db`, are untouched as well. Someone who really has a folder called `~` can write `./~/x.db`, which does not start with `~` and so stays literal.

The home folder comes from the HOME environment variable, which is also what a shell normally consults. `core::userConfigDir` is no substitute, because it returns the configuration folder, and on Linux that can come from `XDG_CONFIG_HOME`, so the home folder cannot be derived from it. When HOME is missing or empty I refuse the path. Falling back to the literal text would bring back the stray `~` folder, and in the situation where the user is least likely to notice it. The message names the value and the option, and it travels through `out.error` like other parse errors. `main` prints that field followed by the usage text, so nothing is needed there.

Joining the two parts has a small trap. HOME may end in a slash, and what remains of the path after the `~` begins with one, so I strip trailing slashes from HOME first. With HOME set to `/`, stripping leaves an empty string, and `~/notes.db` correctly becomes `/notes.db`. A bare `~` in that environment would become an empty path, though, and an empty path does not name the root folder. For that reason the bare form returns HOME unchanged before any stripping takes place. I don't run the result through `core::cleanPath`, since other `-db` values are not cleaned at this point either.

The new meaning affects `startArgs` too, because its result is parsed again at a later start. Except for the built-in default file, it currently returns `-db` and the opened path unchanged. If that path were ever the relative `~/x.db`, a later parse would now turn it into a file under the home folder, which is a different database. `main` passes the store's `Path()`, which is probably absolute, so this should be rare. Still, the function's purpose is to reopen the same file, and prefixing `./` in that one case keeps the promise cheaply. Both functions use the same predicate, so they cannot disagree about which paths are special.

The usage text describes `-db` only as the SQLite database path. I add a short remark about the leading `~/`, because otherwise nobody would learn of it from the help output. The option's name and its place in the list stay the same.

Tests should set HOME themselves and restore it afterwards. With HOME as `/home/u`, both `{"-db=~/notes.db"}` and `{"-db", "~/notes.db"}` should give `/home/u/notes.db`, and HOME as `/home/u/` should give the same result without a doubled slash. `~` should give HOME itself, while `~notes.db` and `./~/notes.db` should come back unchanged. With HOME unset, `-db=~/notes.db` should set `error` and leave `db` empty, whereas `-db=/tmp/a.db` should still parse.

For the other direction, `startArgs("~/x.db")` should give `-db` and `./~/x.db`, and parsing those two arguments should return `./~/x.db` rather than a path under HOME. An absolute path other than the built-in default should still come back unchanged after `-db`. That pins the round trip, which is the part most easily broken if someone later widens the set of recognised forms in only one of the two functions.

@@ -3,15 +3,48 @@
  * the arguments that reopen a database. Parsing is one pass that ends at the first error or help
  * request, and reports both through the result's fields instead of printing or exiting. main acts
  * on those fields and takes the usage text and log prefix from here for its own output.
+ *
+ * A database path may start at the home folder ("~/notes.db"). It is resolved here, against HOME,
+ * because not every path on a command line has been through a shell's own expansion.
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <ctime>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/user_dirs.h"
 
 namespace tavrick::app {
+
+namespace {
+
+// True for "~" and "~/...", the forms that stand for the user's own home folder. "~name" is not one
+// of them: a file can well be called "~notes.db".
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading "~" and gives any other path back as it is. Without
+// HOME such a path is refused: taken literally, it would name something called "~" in the working
+// directory.
+core::Result<std::string> expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return core::Error("cannot resolve \"" + path + "\" for -db: HOME is not set");
+    }
+    std::string expanded = home;
+    const std::string rest = path.substr(1);
+    // Before the stripping below, which would leave nothing of a HOME that is "/".
+    if (rest.empty()) return expanded;
+    // HOME may end in a separator, and rest begins with one.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + rest;
+}
+
+}  // namespace
 
 // Options end at the first argument that is not one, or after "--"; later arguments are ignored.
 commandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -68,14 +101,22 @@
             // increment keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        out.db = value;
+        // For both forms: a shell usually leaves the "~" in "-db=~/x" alone, and a desktop entry
+        // has no shell to expand it in "-db ~/x" either.
+        const auto path = expandHome(value);
+        if (!path) {
+            out.error = path.error().message();
+            return out;
+        }
+        out.db = *path;
     }
     return out;
 }
 
 std::string usage(const std::string& program) {
     return "Usage of " + program + ":\n  -background\n    \tstart in the tray without showing the window\n"
-           "  -capture\n    \topen the quick-capture panel\n  -db string\n    \tSQLite database path\n";
+           "  -capture\n    \topen the quick-capture panel\n"
+           "  -db string\n    \tSQLite database path; a leading ~/ stands for the home folder\n";
 }
 
 std::vector<std::string> startArgs(const std::string& opened) {
@@ -84,6 +125,9 @@
         auto builtIn = core::absolutePath(*dir + "/quorvane/log.db");
         if (builtIn && *builtIn == core::cleanPath(opened)) return {};
     }
+    // A relative path through a folder that is really called "~" needs the "./", or the later start
+    // would look for it in the home folder.
+    if (startsAtHome(opened)) return {"-db", "./" + opened};
     return {"-db", opened};
 }
 
